The sound test of the abduction ray checks the tether loop and the drain loop together, so a failure in either one fails the same test. It also leaves the last frames of some of its windows unmeasured: a tone that starts early or stops late there goes unnoticed, although the table says what should be heard. The test even carries its own copy of a tone measurement that the sound support already offers. Each loop should have its own result, every window should be measured to its end, and the run should have to exit cleanly before its sound is judged.

The present test takes the capture of the solo run, measures the power of two tones in it and compares that power with a table of windows. The tether loop is at 590 Hz and the drain loop is at 1350 Hz. Each row of the table gives a range of frames, one flag per loop and a short text that says what the ray is doing. That structure is sound, and I want to keep the rows exactly as they are.

The first weakness is in how a window is walked. The inner loop starts at w.from, goes on while f + 6 <= w.to and steps by 6. When the length of a window is not a multiple of 6, the remainder at its end is dropped without a word. The table then claims something about frames that the test does not measure.

The window from 440 to 486 shows it. The present loop measures blocks that start at 440, 446, 452, 458, 464, 470 and 476, and the last of them ends at 482. Frames 482 to 486 are left out, and they are the ones closest to the pickup. If the tether loop began at frame 483, the row "before the pickup" would still pass. With the new block starts there is an eighth block from 480 to 486, so that early start falls inside a measured block.

The window from 534 to 584 shows the same thing for a stretch that should sound. It is 50 frames long, so the present loop makes eight blocks and ends at 582. The new code adds a block from 578 to 584. The windows from 596 to 636 and from 806 to 840 each lose 4 frames today, and each gets one more block. The other four windows are whole multiples of 6 and keep exactly the blocks they have.

I considered changing the rows so that every length divides by 6. That would move the edges of the windows, which are chosen to lie a few frames inside each step, and the next person to adjust a row would fall into the same trap. Drawing the last block back so that it ends with the window is better, because it works for any window of at least 6 frames. The last two blocks may then overlap, which does no harm, since each block is judged on its own.

A shorter last block would be the other option. I do not want it, because a shorter block separates neighbouring frequencies less well, and the limits of 0.2 and 0.01 would then mean something slightly different for that block. With a fixed length of 6 frames, every measurement stays comparable with the others.

I expect the additional blocks to pass. In the window from 534 to 584, the new block shares 4 of its 6 frames with a block that already has to sound, and the row marks the rest as draining too. The additional silent blocks lie wholly inside windows that the table already calls silent. The limits do not change, so no existing check becomes weaker.

The second weakness is that one test answers for two loops. The comparison for the tether and the one for the drain sit side by side in the same body, and their messages give only the phase and the frame. Someone who reads a failure has to work out from the compared expression which loop was wrong. Moreover, the two ASSERT_GT checks on the reference powers come before the table, so a missing drain loop stops the test before a single tether window is looked at.

I therefore turn the body into expectLoop, which takes the frequency, the flag of the table that applies and the frames of the reference measurement. Two short tests call it, one per loop. A pointer to the bool member picks the flag, so both tests read the same table and the rows cannot drift apart. The message now begins with the frequency. The references stay at frames 500 to 520 for the tether and 540 to 560 for the drain.

The third point is the energy lambda. It cuts out each channel, applies a Hann window by hand, calls GoertzelEnergy and adds up the channels. WavAnalysis.h already declares WindowedToneEnergy, which is documented to do just that over a range of sample frames. The only part that belongs to this test is the conversion from the game's frames, at 30 per second, to sample frames, so loopEnergy keeps that and hands over the rest.

The definition of WindowedToneEnergy probably uses the same arithmetic as the lambda. Even if it scaled its result by a constant, the verdicts would not change, because each limit is a fraction of a reference measured by the same function. Once the lambda is gone, the test needs neither kPiDouble nor std::cos, so the includes of Scalar.h and cmath can go as well.

The present test asserts mbCaptured but not miStatus. A run that crashed late could leave a usable capture, and the sound would then be judged as if the run had been complete. I add the check that the status is 0, ahead of the check on the capture. ASSERT macros work in expectLoop because it returns void, and nothing follows the call in either test, so an early return from it skips nothing that matters.

The split costs hardly any time. Both tests ask soloRun for the same length, and DemoRun shares one run of the program among all tests and test processes that want it. What is added is a second pass over the samples. The old test name disappears in favour of two new ones in the same DemoAbduction suite, so a filter on the suite still finds them, while a filter on the full old name would have to be updated.

The comment at the top of the file needs a small correction as well. It says that the tether loop sounds while the ray holds, yet the table expects it during the drain in AbductZone too, where nothing is held. I word it as holding or draining, which matches the name of the new tether test. What the tests have to pin down is then clear: each loop sounds in every block of its own windows, stays out of every block of the others, and no window ends before its last frame has been measured.

@@ -5,16 +5,14 @@
 // drains with nothing held (760 to 800) and Z is let go (810). The ray's
 // with-target reticule lies cyan on the ground below the saucer before the
 // pickup, its tether shows orange while it carries; the tether loop
-// (590 Hz) sounds while it holds, the drain loop (1350 Hz) only while it
-// drains. Neither tone is used by another demo sound. The drain to death
-// reaches the ray's first upgrade level.
-#include "engine/core/math/Scalar.h"
+// (590 Hz) sounds while it holds or drains, the drain loop (1350 Hz) only
+// while it drains. Neither tone is used by another demo sound. The drain to
+// death reaches the ray's first upgrade level.
 #include "tests/game/world/DemoRun.h"
 #include "tests/support/WavAnalysis.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +29,20 @@
     return QorvTest::DemoRun(frames, QorvTest::DemoSoloOptions());
 }
 
+// The ray's two loops.
+constexpr double kTetherHz = 590.0;
+constexpr double kDrainHz = 1350.0;
+// How many frames one measurement of a loop spans.
+constexpr long kBlockFrames = 6;
+
+// A stretch of the solo leg in frames, [from, to), and which loops sound in it.
+struct SLoopWindow
+{
+    long from, to;
+    bool tether, drain;
+    const char* what;
+};
+
 // The with-target reticule's cyan band texture, lit or not.
 bool isReticuleCyan(int r, int g, int b)
 {
@@ -41,6 +53,25 @@
 bool isTetherOrange(int r, int g, int b)
 {
     return r >= 230 && g >= 100 && g <= 170 && b <= 40;
+}
+
+// The tone's power in the capture over the game's frames [from, to).
+double loopEnergy(const SWavData& wav, long from, long to, double hz)
+{
+    const size_t a = size_t(double(from) / 30.0 * wav.muRate);
+    const size_t b = size_t(double(to) / 30.0 * wav.muRate);
+    return WindowedToneEnergy(wav, a, b, hz);
+}
+
+// Where the blocks that cover the frames [from, to) start: one after the
+// other, the last drawn back to end at `to`. The stretch is a block or longer.
+std::vector<long> blockStarts(long from, long to)
+{
+    std::vector<long> starts;
+    for (long f = from; f + kBlockFrames < to; f += kBlockFrames)
+        starts.push_back(f);
+    starts.push_back(to - kBlockFrames);
+    return starts;
 }
 
 TEST(DemoAbduction, TheRayTakesAbBarrelAndDummy5AndDrainsInAbductZoneInOrder)
@@ -110,56 +141,44 @@
     EXPECT_EQ(0u, carrying.Count(0, 0, 640, 480, isReticuleCyan)) << "no reticule while carrying";
 }
 
-TEST(DemoAbduction, TheTetherLoopSoundsWhileHoldingAndTheDrainLoopOnlyWhileDraining)
+// Fails the test unless the loop sounds all through the windows whose flag is
+// set and is silent all through the others, measured against its power over
+// the frames [referenceFrom, referenceTo), where it plays.
+void expectLoop(double hz, bool SLoopWindow::*sounds, long referenceFrom, long referenceTo)
 {
     const SDemoRun& run = soloRun(QorvTest::kSoloFrames);
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
     ASSERT_TRUE(run.mbCaptured) << run.mLog;
     const SWavData& wav = run.mWav;
-    auto energy = [&](long fromFrame, long toFrame, double hz) {
-        const size_t a = size_t(double(fromFrame) / 30.0 * wav.muRate);
-        const size_t b = size_t(double(toFrame) / 30.0 * wav.muRate);
-        double sum = 0.0;
-        for (uint32_t channel = 0; channel < wav.muChannels; ++channel)
-        {
-            std::vector<float> samples = WavChannel(wav.maSamples, wav.muChannels, channel, a, b);
-            const size_t n = samples.size();
-            for (size_t i = 0; n > 1 && i < n; ++i)
-                samples[i] *= float(0.5 - 0.5 * std::cos(2.0 * Qorv::kPiDouble * double(i) / double(n - 1)));
-            sum += GoertzelEnergy(samples, hz, wav.muRate);
-        }
-        return sum;
-    };
-    const double tether = energy(500, 520, 590.0);
-    const double drain = energy(540, 560, 1350.0);
-    ASSERT_GT(tether, 0.0);
-    ASSERT_GT(drain, 0.0);
+    const double reference = loopEnergy(wav, referenceFrom, referenceTo, hz);
+    ASSERT_GT(reference, 0.0) << hz << " Hz";
     // The windows in frames, a few frames inside each step; the drain in
     // AbductZone holds nothing, yet it plays both loops as any drain does.
-    struct SWindow
-    {
-        long from, to;
-        bool tether, drain;
-        const char* what;
-    };
-    const SWindow windows[] = {
+    const SLoopWindow windows[] = {
         {440, 486, false, false, "before the pickup"},     {496, 526, true, false, "carrying AbBarrel"},
         {534, 584, true, true, "draining AbBarrel"},       {596, 636, false, false, "AbBarrel gone"},
         {646, 730, true, false, "carrying Dummy5 aboard"}, {742, 754, false, false, "Dummy5 abducted"},
         {764, 794, true, true, "draining in AbductZone"},  {806, 840, false, false, "the ray off"},
     };
-    for (const SWindow& w : windows)
-        for (long f = w.from; f + 6 <= w.to; f += 6)
+    for (const SLoopWindow& w : windows)
+        for (long f : blockStarts(w.from, w.to))
         {
-            const double t = energy(f, f + 6, 590.0), d = energy(f, f + 6, 1350.0);
-            if (w.tether)
-                EXPECT_GT(t, 0.2 * tether) << w.what << " at frame " << f;
+            const double power = loopEnergy(wav, f, f + kBlockFrames, hz);
+            if (w.*sounds)
+                EXPECT_GT(power, 0.2 * reference) << hz << " Hz, " << w.what << " at frame " << f;
             else
-                EXPECT_LT(t, 0.01 * tether) << w.what << " at frame " << f;
-            if (w.drain)
-                EXPECT_GT(d, 0.2 * drain) << w.what << " at frame " << f;
-            else
-                EXPECT_LT(d, 0.01 * drain) << w.what << " at frame " << f;
+                EXPECT_LT(power, 0.01 * reference) << hz << " Hz, " << w.what << " at frame " << f;
         }
 }
 
+TEST(DemoAbduction, TheTetherLoopSoundsOnlyWhileTheRayHoldsOrDrains)
+{
+    expectLoop(kTetherHz, &SLoopWindow::tether, 500, 520);
+}
+
+TEST(DemoAbduction, TheDrainLoopSoundsOnlyWhileTheRayDrains)
+{
+    expectLoop(kDrainHz, &SLoopWindow::drain, 540, 560);
+}
+
 } // namespace
